The engine tests tell grey pixels from coloured ones, but not which colour shows. If red and blue changed places in the particles, the pixel counts would stay the same. Check that a plain red, green or blue fountain lights its own colour component and no other.

`Spread` counts lit pixels, the parts of the screen they fall in, and how many are grey. `spread_on_screen` already splits each lit pixel into `red`, `green` and `blue`, but uses them only for the comparison `red == green && green == blue`. That comparison gives the same answer when two components change places, so the counts cannot show whether a colour reached the screen with its components in the right order. `Colour` is 0x00BBGGRR, and the emitter's colours cross into a separately loaded module as plain words, so a swap there is a plausible mistake.

Take one lit pixel of 0x0000FF and one of 0xFF0000. At present each adds 1 to `lit` and 0 to `grey`, so at the same position they are indistinguishable. With a count per component, the first adds 1 to `with_red` and the second adds 1 to `with_blue`, while `with_green` stays at 0 for both.

I count pixels where a component is above zero instead of comparing with an exact colour. Particles probably fade and overlap, so a red one may show as 0x000040 just as well as 0x0000FF, and an exact match would tie the test to the blending. A colour range with two different ends would also be harder to judge, because a mixed pixel may rightly hold both components. Using the same colour for both ends of the range removes that doubt: whatever the fade, the other two components should stay at zero.

The new test should pin down three things for each primary colour. More than 1000 pixels are lit, so an empty screen cannot pass. The colour's own count equals `lit`. The three component counts together also equal `lit`, which leaves no room for a second component in any pixel. The unreadable texture name gives white squares, so the texture adds no tint of its own. The existing counts keep their meaning.

@@ -19,6 +19,8 @@
 // Lit pixels of the back buffer in the four parts about the centre (150 pixels away and more).
 struct Spread {
     int right = 0, left = 0, up = 0, down = 0, grey = 0, lit = 0;
+    // Lit pixels with anything of each component in them.
+    int with_red = 0, with_green = 0, with_blue = 0;
 };
 
 Spread spread_on_screen() {
@@ -31,6 +33,9 @@
             ++spread.lit;
             const int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
             spread.grey += red == green && green == blue;
+            spread.with_red += red > 0;
+            spread.with_green += green > 0;
+            spread.with_blue += blue > 0;
             spread.right += x > 512 + 150;
             spread.left += x < 512 - 150;
             spread.up += y < 384 - 150;
@@ -90,6 +95,24 @@
     }
 }
 
+TEST_F(Engine3dTest, APrimaryColourLightsOnlyItsOwnComponent) {
+    // White squares, so that only the emitter's colour (0x00BBGGRR) shows.
+    engine3d_read_texture(0, "no-such-texture.png");
+    struct Case {
+        Colour colour;
+        int Spread::*own;
+    };
+    for (const Case c : {Case{0x0000FF, &Spread::with_red}, Case{0x00FF00, &Spread::with_green},
+                         Case{0xFF0000, &Spread::with_blue}}) {
+        make_fountain(0, 1, c.colour, c.colour);
+        for (int frame = 0; frame < 120; ++frame) engine3d_render();
+        const Spread spread = spread_on_screen();
+        EXPECT_GT(spread.lit, 1000) << c.colour;
+        EXPECT_EQ(spread.*c.own, spread.lit) << c.colour;
+        EXPECT_EQ(spread.with_red + spread.with_green + spread.with_blue, spread.lit) << c.colour;
+    }
+}
+
 TEST_F(Engine3dTest, TheColourRangeAndTheTextureShowInTheParticles) {
     // A 3 x 3 texture lit only in its centre: small particles, blue to red.
     image_register_png_encoder();
